On an X server, the running-program test takes the child's word for its screen grabs: a "saved" line on standard error is enough to pass. The picture in the screens folder may be missing, empty or cut short, or may be left from an earlier run, and anyone looking at it would be misled. When a test asks for the grab of the PLC tab or of the hc25at root, it should pass only if that run left a complete PNG in the screens folder. A failure should say what is wrong with the picture. Offscreen runs stay as they are.

The two grabs are the only output of this test that a person looks at afterwards, and they are also the output that it checks least. In both places the check is that the first "screen " line of the child's standard error ends with the file name and the word "saved". That is a statement by the probe about the picture. The test does not look at the file itself, although it knows the folder, because it passes `screensDir()` to the child in `KORVANE_PROBE_SCREENS`.

There are two separate weaknesses here. The first is that a file which is absent, empty or truncated passes as long as the line is printed. The second concerns age: the screens folder belongs to the build, so a picture from an earlier run is probably still there when the next run starts. If the child crashes before it draws, `run.end.clean()` fails the hc25at test, but the folder still holds an old picture that looks like the result of this run.

Reading the file after the run would solve only the first weakness, because an old but complete PNG would satisfy it. So I need two steps: remove the picture before the child starts, and examine the file once the child has ended. With the old picture gone, whatever is found under that name has been written since the removal. I considered comparing modification times instead, but that depends on the resolution of the file system's clock, and it would still leave the old picture in the folder after a crash.

The removal has to tolerate a first run, when neither the file nor perhaps the folder exists. `QFile::remove` returns false in that case, so its result is the wrong thing to test. `clearScreen` therefore ignores that result and returns whether the path is free afterwards. If a file cannot be removed, the test stops before it starts the child and names the path, since a later check could no longer tell old from new.

For the file itself, the obvious tool is `QImage`, which would decode the picture. It lives in Qt Gui, though, and the includes around the place where I would add it are Qt Core headers, so I would have to check that the test target links that module. A completeness check does not need a decoder. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. `qFromBigEndian` from `<QtEndian>` is enough to step through them.

`pngFault` does that stepping. It wants the signature, IHDR as the first chunk, at least one IDAT chunk, and an IEND chunk that finishes exactly at the end of the file. I prefer this to comparing only the first and last bytes, because it also notices when a stretch in the middle is missing and the chunk lengths no longer add up. It does not verify the checksums or judge the pixels, so a grab of a blank window still counts as complete. That is acceptable, since the aim is a picture that can be opened and that belongs to this run.

The existing condition must not get weaker. `screenFault` therefore begins with the same test of the "screen " line, built from the file name plus " saved", and opens the file only when that holds. Both callers then get one string that is empty when everything is right. On failure the string goes in front of `probeLines()`, so the report names the fault first and still carries the probe's lines as it does now.

Take a child that prints a "screen " line ending in "plc_tab_program.png saved" but leaves a file of zero bytes. Under the present lines `png.endsWith` is true and the grab check passes. Under the new lines the file opens, `readAll` gives an empty array, `startsWith(signature)` is false, and the test fails with the path followed by "no PNG signature". If the file is not there at all, `open` fails, and the message carries the path and the file's `errorString()`.

Now take a file that stops after its IHDR chunk. The signature takes 8 bytes, and the chunk takes 12 bytes of framing plus 13 bytes of data, so the file has 33 bytes. The present check again sees only the line and passes. The new loop reads the length 13 at offset 8, moves to 33, finds fewer than 12 bytes left and reports "cut short at 33 bytes". If an IDAT chunk with 10 bytes of data and an empty IEND chunk follow, the offsets become 55 and 67. Since 67 is the size of that file, the result is a null string and the test goes on.

Damaged lengths need some care, because a length field can hold any 32-bit value. I keep the offset in a `qint64`, so adding even the largest length cannot overflow. An offset beyond the end makes the remaining size negative, which ends the loop with the "cut short" message. Every pass moves forward by at least 12 bytes, so the loop always terminates, and it reads a length and a type only when 12 bytes are still available.

The removal must happen only where a new picture is going to be made. In the walk it sits under `grab`, and in the hc25at test under `onXServer()`, the same conditions under which the folder is handed to the child. An offscreen run, or a walk with `grab` false, therefore leaves the pictures in the folder alone. Two simultaneous runs on one build folder could now remove each other's picture, but they already write to the same names, so sharing the folder is unsafe today as well.

Both file names are now needed before and after the run, so I make them constants beside `screensDir()`, which keeps the removal and the check on the same file. I rely on the probe writing directly into the folder it is given; the header comment says the grabs go there, and the names at the end of the "screen " lines fit that. What the tests should pin down is that a requested grab is announced, present and complete after the run. The header comment should say so too, because the folder now loses its old picture at the start of such a run.

@@ -3,6 +3,8 @@
 // main window; the file it leaves behind is read after the process ended.
 // Under Xvfb when the test runs there, else offscreen; the grabs of the PLC
 // tab and of the hc25at root go to the build's screens folder.
+// A run that takes a grab first removes the one of an earlier run, and the
+// file it leaves is read back: it has to be a whole PNG.
 #include "ChildEnd.h"
 #include "QmlWarnings.h"
 #include "TempDocuments.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QProcessEnvironment>
 #include <QRegularExpressionMatch>
+#include <QtEndian>
 
 namespace {
 
@@ -78,6 +81,64 @@
     return QStringLiteral(KORVANE_SCREEN_DIR);
 }
 
+// The names the probe gives its grabs.
+const QString plcScreen = QStringLiteral("plc_tab_program.png");
+const QString hc25atScreen = QStringLiteral("hc25at_root.png");
+
+QString screenFile(const QString& name)
+{
+    return QDir(screensDir()).filePath(name);
+}
+
+// Takes away the grab of an earlier run, so that a file found after the run
+// is the run's own; false when it is still there.
+bool clearScreen(const QString& name)
+{
+    QFile::remove(screenFile(name));
+    return !QFile::exists(screenFile(name));
+}
+
+// What keeps the bytes from being a whole PNG file: the signature, then
+// chunks from IHDR to an IEND that ends the file, picture data among them.
+// A null string when nothing does.
+QString pngFault(const QByteArray& data)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!data.startsWith(signature))
+        return QStringLiteral("no PNG signature");
+    // A chunk's length, type and checksum, four bytes each, around its data.
+    constexpr qint64 framing = 12;
+    bool picture = false;
+    qint64 at = signature.size();
+    while (data.size() - at >= framing) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return QStringLiteral("the first chunk is not IHDR");
+        picture = picture || type == "IDAT";
+        at += framing + length;
+        if (type == "IEND") {
+            if (at != data.size())
+                return QStringLiteral("the file does not end with its IEND chunk");
+            return picture ? QString() : QStringLiteral("no picture data");
+        }
+    }
+    return QStringLiteral("cut short at %1 bytes").arg(data.size());
+}
+
+// What is wrong with a grab the run was to take: not told as saved, not in
+// the screens folder or not whole. A null string when it is all right.
+QString screenFault(const Run& run, const QString& name)
+{
+    if (!run.line(QStringLiteral("screen ")).endsWith(name + QStringLiteral(" saved")))
+        return QStringLiteral("the probe does not tell that it saved ") + name;
+    QFile file(screenFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    const QString fault = pngFault(file.readAll());
+    return fault.isEmpty() ? QString() : file.fileName() + QStringLiteral(": ") + fault;
+}
+
 // The grabs are taken on an X server only (Xvfb): offscreen windows give none.
 bool onXServer()
 {
@@ -138,8 +199,10 @@
     QMap<QString, QString> settings{{QStringLiteral("KORVANE_PROBE_WALK"), program},
                                     {QStringLiteral("KORVANE_PROBE_EDIT_MS"), QString::number(editMs)},
                                     {QStringLiteral("KORVANE_PROBE_BUSY_MS"), QString::number(busyMs)}};
-    if (grab)
+    if (grab) {
+        QVERIFY2(clearScreen(plcScreen), qPrintable(screenFile(plcScreen)));
         settings.insert(QStringLiteral("KORVANE_PROBE_SCREENS"), screensDir());
+    }
     const QString moduleAddress = QStringLiteral("127.0.0.1:%1").arg(moduleStandIn.serverPort());
     const Run run = runProbe({QStringLiteral("--hc25"), moduleAddress}, settings);
     KORVANE_VERIFY_REPORT(
@@ -194,8 +257,8 @@
     QCOMPARE(other.readAll(), QByteArray("Task67"));
 
     if (grab) {
-        const QString png = run.line(QStringLiteral("screen "));
-        KORVANE_VERIFY_REPORT(png.endsWith(QStringLiteral("plc_tab_program.png saved")), run.probeLines());
+        const QString fault = screenFault(run, plcScreen);
+        KORVANE_VERIFY_REPORT(fault.isEmpty(), fault + QLatin1Char('\n') + run.probeLines());
     }
 }
 
@@ -207,6 +270,7 @@
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QMap<QString, QString> settings;
     if (onXServer()) {
+        QVERIFY2(clearScreen(hc25atScreen), qPrintable(screenFile(hc25atScreen)));
         settings.insert(QStringLiteral("KORVANE_PROBE_SCREENS"), screensDir());
         // Drawn with OpenGL (Mesa), as on a machine that has it: the software
         // renderer leaves the combo box's ripple unclipped, a large grey disc
@@ -217,8 +281,8 @@
     KORVANE_VERIFY_REPORT(run.end.clean(), run.why());
     QCOMPARE(run.line(QStringLiteral("root title=")), QStringLiteral("HC25 AT at-pages=1 page-size=800x480"));
     if (onXServer()) {
-        KORVANE_VERIFY_REPORT(
-            run.line(QStringLiteral("screen ")).endsWith(QStringLiteral("hc25at_root.png saved")), run.probeLines());
+        const QString fault = screenFault(run, hc25atScreen);
+        KORVANE_VERIFY_REPORT(fault.isEmpty(), fault + QLatin1Char('\n') + run.probeLines());
     }
     // No main window in this root.
     QVERIFY(run.line(QStringLiteral("first-frame")).isNull());
